The high team report tests leave gaps around which teams are listed and in what order. Where a test looks for team names, it only checks that one name is present and another absent, so it says nothing about order. No test ranks teams by questions scores, and none asks for zero teams, where the winner should still be named. Please cover these cases, and also show that the kind of score and the chosen classes each change the ranking. A report that names the wrong winner should fail with a readable message.

The loop over 50 and 49 per cent searches the report twice: it expects `find("Adams")` to succeed and `find("Boone")` to fail. That is enough when exactly one team is listed. As soon as two teams belong in the list, a pair of `find` checks cannot tell a correct ranking from a reversed one. A failure is also hard to read, because it prints a position or `npos` instead of the teams that were listed.

The ranking itself needs a direct check as well. `ScoreKind` has four values, and no check in this file asks for questions. If the team totals picked up the reasons score where the questions score belongs, these tests would probably stay green. An approved text does compare a whole report, but it does not say which property matters, and somebody has to read it carefully when it is renewed. I prefer a short statement of the expected order next to the scores that produce it.

So I want one small function that takes a report and some names, drops the names that do not occur, and sorts the rest by their first position. For a report that mentions Clark before Adams and does not mention Boone, `namesIn` gives Clark, Adams. The two `find` checks would be satisfied by that same report, since Adams is there and Boone is not. Comparing whole vectors covers presence, absence and order in one expectation, and GoogleTest prints both lists when they differ. The names have to be short and distinct, because a report could shorten a long team name. That is why I keep searching for "Adams" and not for the full name of that team.

In the first test the two percentages stay, with the same meaning: 50 per cent of two teams is one, and 49 per cent is 0.98, which is cut to none, yet the winner is named. The comparison with `Names{"Adams"}` is as strict as the old pair of checks. Before the percentages I add two cases. With the contest's own number, which is 20 in a new contest, both teams appear with Adams first. With `numToReport` at 0 and no percentage, Adams alone appears. The second case rests on the documented rule that the reports list at least one row even for 0.

For the ranking I use three teams of one member each, with one member counting, so that a team's score is simply that member's score and the choice of counting members plays no part. In class 0 the cards are 50, 20, 20 for Adams, 30, 40, 15 for Boone and 40, 10, 30 for Clark, as placing, reasons and questions. Overall that makes 90, 85 and 80. The orders are Adams, Boone, Clark overall; Adams, Clark, Boone by placings; Boone, Adams, Clark by reasons; and Clark, Adams, Boone by questions. All four differ, so mixing up any two kinds makes a check fail.

The second class has placing scores only: 30, 40 and 45. By placings over class 1 alone, Clark leads Boone and Adams. Over both classes the sums are 80 for Adams, 70 for Boone and 85 for Clark, so the order becomes Clark, Adams, Boone. Class 0, class 1 and the two together therefore give three different placings orders, and ignoring the class set cannot go unnoticed. No two teams are equal in any of these rankings, so the rules for breaking ties stay out of this test.

I considered more approved files, but a new one would have to be created beside this file, and it would mix the ranking with column widths and headings. The new expectations need only `std::erase_if`, which matches the C++20 designated initializers already used with `addClass`, and `std::sort`. For these I include `<algorithm>`, `<string>` and `<vector>` directly.

@@ -1,11 +1,28 @@
 #include "results/high_team_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/approved.h"
 #include "tests/support/contest_builder.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Those of the names that occur in a report, in the order in which they first occur.
+Names namesIn(const std::string& report, Names names) {
+  std::erase_if(names, [&report](const std::string& name) {
+    return report.find(name) == std::string::npos;
+  });
+  std::sort(names.begin(), names.end(), [&report](const std::string& a, const std::string& b) {
+    return report.find(a) < report.find(b);
+  });
+  return names;
+}
 
 std::string reportOf(const Contest& contest, ScoreKind kind, ClassSet classes) {
   return highTeamReport(
@@ -24,12 +41,16 @@
   builder.scores(106, {{29}});
   HighReportRequest request = wholeContestRequest(builder.contest, ScoreKind::placings);
   expectApproved(highTeamReport(builder.contest, request), "results/high_team_members.txt");
+  const auto listed = [&builder, &request] {
+    return namesIn(highTeamReport(builder.contest, request), {"Adams", "Boone"});
+  };
+  EXPECT_EQ(listed(), (Names{"Adams", "Boone"}));
+  request.numToReport = 0;
+  EXPECT_EQ(listed(), Names{"Adams"});
   request.percent = true;
   for (const std::int32_t ofTwoTeams : {50, 49}) {  // one; none, but the winner is named
     request.numToReport = ofTwoTeams;
-    const std::string winner = highTeamReport(builder.contest, request);
-    EXPECT_NE(winner.find("Adams"), std::string::npos);
-    EXPECT_EQ(winner.find("Boone"), std::string::npos);
+    EXPECT_EQ(listed(), Names{"Adams"});
   }
 }
 
@@ -52,6 +73,24 @@
   EXPECT_NE(nobodyCounts.find("(  12)     0      0      0\n"), std::string::npos) << nobodyCounts;
 }
 
+// In class 0 every kind has an order of its own; overall it gives 90, 85 and 80.
+TEST(HighTeamReport, RanksByTheKindAndTheClassesAskedFor) {
+  ContestBuilder builder;
+  builder.members(1, 1, 1).addClass({.reasons = true, .questions = true}).addClass({});
+  for (const char* name : {"Adams", "Boone", "Clark"}) builder.team(name, "", {"Ann"});
+  builder.scores(101, {{50, 20, 20}, {30}}).scores(102, {{30, 40, 15}, {40}});
+  builder.scores(103, {{40, 10, 30}, {45}});
+  const auto ranked = [&builder](ScoreKind kind, const ClassSet& classes) {
+    return namesIn(reportOf(builder.contest, kind, classes), {"Adams", "Boone", "Clark"});
+  };
+  EXPECT_EQ(ranked(ScoreKind::overall, {0}), (Names{"Adams", "Boone", "Clark"}));
+  EXPECT_EQ(ranked(ScoreKind::placings, {0}), (Names{"Adams", "Clark", "Boone"}));
+  EXPECT_EQ(ranked(ScoreKind::reasons, {0}), (Names{"Boone", "Adams", "Clark"}));
+  EXPECT_EQ(ranked(ScoreKind::questions, {0}), (Names{"Clark", "Adams", "Boone"}));
+  EXPECT_EQ(ranked(ScoreKind::placings, {1}), (Names{"Clark", "Boone", "Adams"}));
+  EXPECT_EQ(ranked(ScoreKind::placings, {0, 1}), (Names{"Clark", "Adams", "Boone"}));
+}
+
 TEST(HighTeamReport, OfTheCountySampleIsAsApproved) {
   const Contest contest = contestOfFile("samples/county.scv");
   expectApproved(highTeamReport(contest, wholeContestRequest(contest, ScoreKind::overall)),
